The request plan tests check errors for answers that have arrived, but not the error for an exchange that fails before the answer's head. Please cover that case for representative reads and writes, including logout and sync. A write must be reported as unconfirmed with exit status 7, and a read as a network error, because users decide from this whether repeating the command is safe.

The opening comment states the rule that matters most here. The same fault gives a read a definite error and gives a write "request_unconfirmed" with exit status 7, because the Daemon may already have acted. The comment then lists what the smaller tests cover: error details, time limits, header parsing and refused requests. A request that dies before the answer's head is not in that list. The rule matters there just as much, because a broken connection says nothing about whether the Daemon carried out the write.

The header declares `failed_exchange_error` for this case. It takes a `RequestClass` and is documented to return an unconfirmed error for a write and "network_error" otherwise. Take a POST to "/v1/topics" whose connection drops. If that function returned "network_error" for it, these tests would still pass today, and a user could repeat a write that had already happened. With the new test, the same plan must give "request_unconfirmed", so that mistake fails under the name "POST /v1/topics". A GET on the same path must give "network_error", so treating every failure as unconfirmed is caught as well.

I considered adding rows to the large reply table, but its rows go through `judge_reply`, which needs an `HttpResponseHead`. Here there is no status, header or body to supply, so most columns would be filler and the loop would need a special branch. A small test in the `RequestClassification` group fits better, since the outcome depends on the request's class alone. I pass the result of `classify_plan` instead of filling in a `RequestClass` by hand, so the test covers the path from method and path to the error code, and a wrong classification shows up too.

The paths are chosen where the write rule is easy to get wrong. "/local/v1/sync" is a POST that does not count as a write, so it must give "network_error", while the near miss "/local/v1/syn" must give "request_unconfirmed". Logout is worth its own row because a 401 answer can count as success for it. Without any answer there is nothing to show that the session ended, so the DELETE on "/v1/auth/session" must stay unconfirmed like any other write.

I check exit status 7 once, for a write, because the opening comment ties that status to "request_unconfirmed". I leave the exit status of the read error unchecked: the header's description fixes only its code, and I would rather not pin a number that I have only inferred. The message texts stay out for the same reason. The opening comment also has to mention failed exchanges, or its list of what the smaller tests cover would be incomplete.

@@ -4,8 +4,8 @@
  * reply_context and judge_reply, then compares the outcome as plain strings and numbers. Paired
  * rows put the same fault on a read and on a write: the read gets a definite error, the write gets
  * "request_unconfirmed" with exit status 7, because the Daemon may already have acted. The smaller
- * tests cover what the table's columns cannot hold: error details, time limits, header parsing and
- * refused requests.
+ * tests cover what the table's columns cannot hold: error details, time limits, header parsing,
+ * refused requests and exchanges that fail before the answer's head.
  */
 #include "cli/transport/request_plan.h"
 
@@ -674,6 +674,32 @@
             204);
 }
 
+// Without a head there is no answer to judge, so the class of the request alone picks the error.
+// Sync is a POST but no write, and its near miss is one. Logout accepts some 401 answers as done,
+// but with no answer at all it is as unconfirmed as any other write.
+TEST(RequestClassification, ExchangeFailedBeforeTheHead) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* code;
+  };
+  const Case cases[] = {
+      {.method = "GET", .path = "/v1/topics", .code = "network_error"},
+      {.method = "POST", .path = "/v1/topics", .code = "request_unconfirmed"},
+      {.method = "POST", .path = "/local/v1/sync", .code = "network_error"},
+      {.method = "POST", .path = "/local/v1/syn", .code = "request_unconfirmed"},
+      {.method = "DELETE", .path = "/v1/auth/session", .code = "request_unconfirmed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    RequestPlan plan = new_request_plan(c.method, c.path, ReadMode::kJson);
+    EXPECT_EQ(failed_exchange_error(classify_plan(plan)).code, c.code);
+  }
+  // The same exit status as a write left unconfirmed by a faulty answer.
+  RequestPlan write = new_request_plan("POST", "/v1/topics", ReadMode::kJson);
+  EXPECT_EQ(failed_exchange_error(classify_plan(write)).exit_status, 7);
+}
+
 // Each helper returns none for unusable input instead of a default, so a caller can tell "0
 // seconds" from "no usable value". Header names match in any case, and a tab inside the value is
 // kept.
